An attack report that is too long for one history entry loses its end. The list of wrecked parts starts a new line once it is long enough, but the sentences about the destroyed target and its pilot, and a long scripted effect text, go on one line that is cut when recorded. The player can miss that the pilot died, although the pilot is already marked as announced. Standard and scripted reports should both continue in further announcements of the same event, with no text lost. Reports that fit in one entry should read as they do today.

A report is collected in a single std::string called line and handed to RecordAnnouncement at the end. RecordAnnouncement passes it through CutShortString, which keeps at most 255 bytes, and the comment there says that the whole "KEY <text>" entry has that same limit. The label and the brackets therefore take their share of the 255 bytes too, and whatever stands past the end is dropped silently.

Only AddPiece guards against this today. It appends a destroyed or exploding part and, once the line is longer than DAMAGE_LIST_TEXT_LENGTH, records it and starts an empty one. The sentences that follow the lists do not go through it. "destroyed", "didnot eject", "ejected" and "died" are all appended with a plain line +=, for both Indicate_Latest_Attack and Indicate_Attack_Effect, and the opening text is what line is initialised with, with no length test either.

The loss matters most for the pilot. In the standard report AddPilotPieces calls MarkAnnounced as soon as it has appended the text, and the target gets the same mark. If the text is then cut, the vrenn carries SATT_DESTROYED as if its end had been told. Other code probably relies on that mark to avoid telling a death twice, so the player may never read it.

Take event 1 with a line of exactly 150 bytes after the part list. AddPiece does not record it, because its test is strictly greater than 150. A target sentence of 50 bytes with its blank makes 201, and a pilot sentence of 60 bytes with its blank makes 262. CutShortString alone already removes 7 of those bytes, and the entry's own limit probably removes more, all from the end of the pilot sentence.

Under the new lines the same report becomes two announcements. AnnouncementRoom gives 255 minus the 11 bytes of "ANNOUNCE_1_", minus 5 digits kept for the number, minus 3 for the blank and the brackets, which is 236. The target sentence fits at 201. The pilot sentence would bring the line to 262, so the 201 bytes are recorded first and the pilot sentence opens the next entry with 61 bytes, its leading blank included.

The simplest alternative is to let RecordAnnouncement divide whatever it receives. I decide against it because that function is public and other rules call it with their own texts; one caller in the defence code even cuts its line with CutShortString first. Turning one call into several entries for them is a wider change than this problem needs. It would also know nothing about where a sentence starts, so it could not keep the pilot's sentence together.

Another alternative is to send the closing sentences through AddPiece as it stands. That would apply the 150-byte limit to them, so a report of 170 bytes that fits in one entry today would be recorded when the target sentence is added and the pilot would move to a second entry. It also tests the length only after appending, so a long piece could still be cut. I want existing reports to keep their shape unless they are close to the real limit.

So I collect the text in a small class, AttackReport, with three ways to add to it. Text is running text that may break at a blank. Statement is a sentence that moves whole to a new line when the present one has no room for it. ListItem is a Statement followed by the old test against DAMAGE_LIST_TEXT_LENGTH, so the part lists still break past 150 bytes as they do now.

A scripted description can be long by itself once the name and the number are filled in. Suppose FillTwo returns 300 bytes in event 1, and the last blank at or before index 236 is at index 230. The present lines hand all 300 bytes to RecordAnnouncement, which keeps no more than 255. BreakLongLine records the first 230 bytes and leaves 70, beginning with the blank, for the next line. A short text such as "Ace burns for 7 points." is 23 bytes and is recorded as one entry either way.

Some text has no usable blank, for example a long run of multibyte characters. A blank at index 0 does not count either, since breaking there would record nothing and make no progress. In both cases BreakLongLine takes the length that CutShortString gives for the available room, so the break falls between characters and the rest of the text stays in line_. The blank is kept at the start of the next line because AddPiece already leaves it there after a list break. Joining the entries of a report therefore gives back its full text.

The number that AddHistory gives an entry is not known when the line is measured, so I reserve five digits for it. The cost is small: a text in the last few bytes below the true limit, such as 238 bytes in event 1 with a one-digit number, now takes two entries although it would fit in one. I accept that, because asking the numbering for its next value would tie the report to bookkeeping that can be stale when the list has been changed elsewhere.

Both reports end with the same questions about the target and the pilot, so I put them in AddFates with the mark flag as a parameter. The standard report passes true and the scripted one passes false, which keeps the rule that a scripted effect tells a death without marking it. AddFates also tests ATTACK_ItHit before the pilot; the scripted report only gets that far when ATTACK_ItHit is true, so the test changes nothing there. The hit branch moves to AddHitPieces, since each of its text additions has to go to the report anyway. The random draws for the easy and hard texts stay where they are.

One oddity remains on purpose. When the last list item pushes the line past 150 bytes and nothing follows, the closing call records an empty announcement today, and EndLine still does so. That loses no text, and a front-end or a test may count entries, so I leave it alone. The new break in Statement happens before the sentence is appended, so it cannot cause another empty entry at the end.

A test should pin down the 262-byte case: two announcements for the event, the second holding the whole pilot sentence, and the pilot marked. A second case should give Indicate_Attack_Effect a description longer than one entry and check that the joined values equal the filled text and that neither the target nor the pilot is marked. A third should use long text without blanks. A short report should still give exactly one announcement, and a part list should still break only after the piece that takes it past 150 bytes.

@@ -1,7 +1,9 @@
 // The attack history and the report of an attack.
 #include "rules/effects.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "core/base/i18nmsg.h"
 #include "core/base/rnd.h"
@@ -19,7 +21,8 @@
 
 // Turns the outcome of an attack into numbered text and animation entries on one list. The
 // resolution fills the ATTACK_ values, then Indicate_Latest_Attack or Indicate_Attack_Effect reads
-// them, builds a report line from message pieces and adds the matching animation. Text and
+// them, builds a report from message pieces and adds the matching animation. A report that is too
+// long for one entry is continued in the next, so that no part of it is cut off. Text and
 // animation entries alike go through AddHistory under a label that holds EFFECTS_Event_Order, so
 // callers raise that number before recording what belongs to a later event. InitEffects has to run
 // first: it loads the messages and registers the shared pointers.
@@ -69,6 +72,18 @@
 // prefix of event 12.
 std::string EventLabel(const char* head) { return std::string(head) + BStr(EFFECTS_Event_Order) + "_"; }
 
+// The head of the label of a text entry.
+constexpr const char* ANNOUNCE_HEAD = "ANNOUNCE_";
+
+// Digits kept free for the number that AddHistory puts behind the label.
+constexpr std::size_t ANNOUNCE_NUMBER_DIGITS = 5;
+
+// The bytes of text that one announcement of the present event can hold. The label, the number, a
+// blank and the two brackets share the entry with the text: event 1 leaves 255 - 11 - 5 - 3 = 236.
+std::size_t AnnouncementRoom() {
+  return SATT_MAX_LEN - EventLabel(ANNOUNCE_HEAD).size() - ANNOUNCE_NUMBER_DIGITS - 3;
+}
+
 // Without an image the record is the numbers alone; the SATT_POINTANIMATION key is not written
 // with nothing after it.
 void AddRecord(const std::string& record, const std::string& image) {
@@ -108,31 +123,82 @@
   return t;
 }
 
-// Appends a piece of a list to the report line; a line grown past the
-// limit is recorded and a new one begun.
-void AddPiece(std::string& line, const std::string& piece) {
-  // The length is tested after the piece is added, so a piece is never split between lines: 140
-  // characters plus a piece of 20 are recorded together as 160, and the next piece starts an empty
-  // line.
-  line += piece;
-  if (line.size() > DAMAGE_LIST_TEXT_LENGTH) {
-    RecordAnnouncement(line);
-    line.clear();
-  }
-}
-
-void AddDestroyedPieces(std::string& line) {
+// The text of one report, written to the history line by line. An entry holds only so much text and
+// loses the rest, so a line is recorded before it outgrows its entry and the report goes on in the
+// next one. The entries of a report joined together give its whole text: where a line breaks at a
+// blank, the blank opens the next line.
+class AttackReport {
+public:
+  // Running text; a line that gets too long breaks at a blank.
+  void Text(const std::string& text) {
+    line_ += text;
+    BreakLongLine();
+  }
+
+  // A sentence of its own, set off by a blank. When the present line has no room for it, it opens a
+  // new one, so only a sentence longer than a whole entry is ever broken.
+  void Statement(const std::string& text) {
+    if (!line_.empty() && line_.size() + 1 + text.size() > AnnouncementRoom()) EndLine();
+    Text(" " + text);
+  }
+
+  // A statement that belongs to a list; a line grown past the list limit
+  // is recorded and a new one begun.
+  void ListItem(const std::string& text) {
+    Statement(text);
+    // The length is tested after the item is added: 140 characters plus an item of 20 are recorded
+    // together as 160, and the next item starts an empty line.
+    if (line_.size() > DAMAGE_LIST_TEXT_LENGTH) EndLine();
+  }
+
+  // Records the line as it stands, an empty one too. Every report ends with this call.
+  void EndLine() {
+    RecordAnnouncement(line_);
+    line_.clear();
+  }
+
+private:
+  void BreakLongLine() {
+    const std::size_t room = AnnouncementRoom();
+    while (line_.size() > room) {
+      std::size_t cut = line_.rfind(' ', room);
+      // Without a blank to break at, the line is filled with as many whole characters as fit. The
+      // blank that opens a line is no such place: nothing would stand before it.
+      if (cut == std::string::npos || cut == 0) cut = CutShortString(line_, room).size();
+      RecordAnnouncement(line_.substr(0, cut));
+      line_.erase(0, cut);
+    }
+  }
+
+  std::string line_;
+};
+
+void AddDestroyedPieces(AttackReport& report) {
   for (SAttPtr s = Destroyed_Parts_List; s != nullptr; s = s->Next) {
-    if (SAttIsLive(s)) AddPiece(line, " " + s->Info + FX("CFE_Destroyed"));
+    if (SAttIsLive(s)) report.ListItem(s->Info + FX("CFE_Destroyed"));
   }
 }
 
 // Told only when the configuration asks for it.
-void AddExplodingPieces(std::string& line) {
+void AddExplodingPieces(AttackReport& report) {
   if (!Cheat_Print_AmmoExplosion) return;
   for (SAttPtr s = Exploding_Parts_List; s != nullptr; s = s->Next) {
-    if (SAttIsLive(s)) AddPiece(line, " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "AmmoExplosion"), s->Info));
-  }
+    if (SAttIsLive(s)) report.ListItem(Fill(I18N_MsgString("INDICATE_Latest_Attack", "AmmoExplosion"), s->Info));
+  }
+}
+
+// How the target was hit, the damage and the parts lost to it.
+void AddHitPieces(AttackReport& report) {
+  // A margin of 4 or more reads as a critical hit.
+  report.Text(FX(ATTACK_MOS > 3 ? "CFE_CritHit" : "CFE_NormHit"));
+  if (ATTACK_NumberOfHits > 1) report.Text(BStr(ATTACK_NumberOfHits) + FX("CFE_MultiHit"));
+  if (ATTACK_DamageDone > 0) {
+    report.Text(Fill(I18N_MsgString("INDICATE_Latest_Attack", "damaged"), BStr(ATTACK_DamageDone)));
+    AddDestroyedPieces(report);
+  } else {
+    report.Text(FX("CFE_NoDamage"));
+  }
+  AddExplodingPieces(report);
 }
 
 // Pointer and flag are cleared together, so later code can test the flag alone before it looks at
@@ -151,9 +217,9 @@
 
 void MarkAnnounced(VrennPtr v) { SetSAtt(v->SA, std::string(SATT_DESTROYED) + " <TRUE>"); }
 
-// The pieces about the pilot of the target; `mark` also records on the
+// The statement about the pilot of the target; `mark` also records on the
 // pilot that its death was announced.
-void AddPilotPieces(std::string& line, bool mark) {
+void AddPilotPieces(AttackReport& report, bool mark) {
   VrennPtr pilot = ATTACK_TPilot;
   if (pilot == nullptr) return;
   const std::string name = VrennName(pilot);
@@ -161,15 +227,25 @@
   // nothing is said. The plain death text is only for a pilot who had no such roll.
   if (Damage_EjectRoll) {
     if (Damage_PilotDied) {
-      line += " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "didnot eject"), name);
+      report.Statement(Fill(I18N_MsgString("INDICATE_Latest_Attack", "didnot eject"), name));
       if (mark) MarkAnnounced(pilot);
     } else if (Damage_EjectOK) {
-      line += " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "ejected"), name);
+      report.Statement(Fill(I18N_MsgString("INDICATE_Latest_Attack", "ejected"), name));
     }
   } else if (Destroyed(pilot)) {
-    line += " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "died"), name);
+    report.Statement(Fill(I18N_MsgString("INDICATE_Latest_Attack", "died"), name));
     if (mark) MarkAnnounced(pilot);
   }
+}
+
+// What became of the target and then of its pilot, the end of both kinds of report. `mark` also
+// records on each of them that its destruction was announced.
+void AddFates(AttackReport& report, VrennPtr target, bool mark) {
+  if (ATTACK_TMasterOK && Destroyed(target)) {
+    report.Statement(Fill(I18N_MsgString("INDICATE_Latest_Attack", "destroyed"), VrennName(target)));
+    if (mark) MarkAnnounced(target);
+  }
+  if (ATTACK_TPilotOK && ATTACK_ItHit) AddPilotPieces(report, mark);
 }
 
 void AddBacklash(GameBoardPtr GB, VrennPtr Attacker) {
@@ -214,8 +290,9 @@
 
 void RecordAnnouncement(const std::string& Msg) {
   // The history entry is a "KEY <text>" line of at most 255 bytes; the text
-  // is cut whole characters at a time.
-  AddHistory(EventLabel("ANNOUNCE_"), CutShortString(Msg));
+  // is cut whole characters at a time. An AttackReport divides its text
+  // before it comes here, so this cut is for other long texts.
+  AddHistory(EventLabel(ANNOUNCE_HEAD), CutShortString(Msg));
 }
 
 void Add_Shot_Precisely(GameBoardPtr /*GB*/, int X0, int Y0, int Z0, int X1, int Y1, int Z1,
@@ -250,21 +327,13 @@
   // A target without any damage capacity gets no report at all: no text, no animation and no
   // backlash.
   if (VrennMaxDamage(target) == 0) return;
-  std::string line = PilotName(target);
+  AttackReport report;
+  report.Text(PilotName(target));
 
   if (ATTACK_Error) {
-    line += "Error!";
+    report.Text("Error!");
   } else if (ATTACK_ItHit) {
-    // A margin of 4 or more reads as a critical hit.
-    line += FX(ATTACK_MOS > 3 ? "CFE_CritHit" : "CFE_NormHit");
-    if (ATTACK_NumberOfHits > 1) line += BStr(ATTACK_NumberOfHits) + FX("CFE_MultiHit");
-    if (ATTACK_DamageDone > 0) {
-      line += Fill(I18N_MsgString("INDICATE_Latest_Attack", "damaged"), BStr(ATTACK_DamageDone));
-      AddDestroyedPieces(line);
-    } else {
-      line += FX("CFE_NoDamage");
-    }
-    AddExplodingPieces(line);
+    AddHitPieces(report);
   } else {
     const char* family = ATTACK_Parry ? "Parry" : (ATTACK_Resist ? "Resist" : "Evade");
     const char* grade = "";
@@ -280,15 +349,11 @@
     }
     // Grade and family make the key, such as "CFE_HardParry"; an even match leaves the grade empty
     // and gives "CFE_Parry".
-    line += SAttValue(FX_Messages, std::string("CFE_") + grade + family);
-  }
-
-  if (ATTACK_TMasterOK && Destroyed(target)) {
-    line += " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "destroyed"), VrennName(target));
-    MarkAnnounced(target);
-  }
-  if (ATTACK_TPilotOK && ATTACK_ItHit) AddPilotPieces(line, true);
-  RecordAnnouncement(line);
+    report.Text(SAttValue(FX_Messages, std::string("CFE_") + grade + family));
+  }
+
+  AddFates(report, target, true);
+  report.EndLine();
 
   // Stays as it is for a hit that did no damage. Parry and resist are tested before the hit flag,
   // so they decide the animation even when that flag is set.
@@ -311,13 +376,13 @@
   // A scripted effect reports only a hit that did damage; otherwise at most the backlash is
   // recorded.
   if (ATTACK_ItHit && ATTACK_DamageDone > 0) {
-    std::string line = FillTwo(EffectDesc, PilotName(target), BStr(ATTACK_DamageDone));
-    AddDestroyedPieces(line);
-    AddExplodingPieces(line);
-    if (ATTACK_TMasterOK && Destroyed(target)) line += " " + Fill(I18N_MsgString("INDICATE_Latest_Attack", "destroyed"), VrennName(target));
-    // With false, the death is told but not marked on the pilot.
-    if (ATTACK_TPilotOK) AddPilotPieces(line, false);
-    RecordAnnouncement(line);
+    AttackReport report;
+    report.Text(FillTwo(EffectDesc, PilotName(target), BStr(ATTACK_DamageDone)));
+    AddDestroyedPieces(report);
+    AddExplodingPieces(report);
+    // With false, a destruction is told but not marked on the target or the pilot.
+    AddFates(report, target, false);
+    report.EndLine();
     Add_Mek_Animation(GB, Attacker, target, GS_DAMAGINGHIT);
   }
   AddBacklash(GB, Attacker);
